In the About box, only the mouse can use the address labels. A live address opens on a left click, but it cannot be reached or opened from the keyboard. No address can be copied from its label, although a failed open is silent and the setup program shows two addresses that take no click at all.

Let the keyboard reach the live addresses, with a visible mark on the current one, and open or copy them there. Give every address label a context menu that copies its text. The box should still start on its button each time it appears, and mouse behaviour should stay as it is.

The box treats its address labels purely as mouse targets. The constructor turns on mouse tracking for a live label and installs the box as its event filter, and the filter acts on two event types, `MouseMove` and `MouseButtonRelease`. Nothing there gives the label a focus policy, and a plain `QLabel` takes no focus by default, so Tab passes it by. Someone who works without a mouse can read the author's mail address but cannot open it.

The second gap is what happens when opening does not work. `OpenLink` passes the address to `QDesktopServices::openUrl` and ignores the result, as its own comment says. On a machine without a mail program the click seems dead, and the user has to retype the address by hand. In the setup variant this is worse, because `AllLinksLive` is false and `Href2` and `Href3` are only blue text.

The two gaps belong together, because both concern getting an address out of the box by some route other than a successful left click. I want Tab to reach the live labels, Return, Enter or Space to open the focused one, and a copy command on all three labels. The labels that do not open are exactly the ones where copying is the only help, so the menu must not depend on `IsLive`.

Replacing the labels with rich text links and letting `QLabel` handle the keyboard is the obvious alternative. However, `OpenLink` builds its target from `label->text()`, so markup in the text would break that, and the hover underline would then compete with the link formatting. The event filter already sits on each live label, so adding key and focus handling beside the mouse handling is the smaller step. It also needs no new member in the class.

Tab order needs care. If a label came before the button in the focus chain, it would probably receive the focus when the window is activated, and Return would then start a mail program instead of pressing the button. I therefore chain the live labels after the button with `setTabOrder`. I find the button with `findChild<QAbstractButton *>()`, which relies on the form having a single button. That is probably so, but it should be checked against the form. If no button is found, the labels are still chained to one another.

The box can also be shown more than once, since `OpenFrom` connects a menu command to `exec()`. A window remembers its last focused child across hiding, so a user who closes the box from a link would find that link focused at the next showing. `showEvent` therefore clears the focus of a live label before the box appears, and activation can choose the first widget in the chain again. I skip this for spontaneous show events, so restoring a minimised box keeps the user's place.

For keys, the filter accepts Return, Enter and Space without modifiers and also allows `KeypadModifier`, because the keypad's Enter carries it. The event must be consumed: a `QLabel` ignores Return, the event would go on to the dialog, and `QDialog` would press its default button. Auto-repeat has the same trap. A held key should open the address only once, but its repeats must be swallowed as well, or the second Return would press that default button.

Take the setup variant with `Href1` focused and Return pressed. With the present filter the label cannot get that focus through Tab, and a `KeyPress` sent to it directly matches neither branch and falls through to `QDialog::eventFilter`. With the new branch, `IsOpenKey` is true, `isAutoRepeat()` is false, and `OpenLink` receives the label and hands over `mailto:` followed by its text. If the key is held for three more repeats, each is consumed and nothing else opens. Ctrl+Return is not an open key and goes on as before.

The focused label needs a mark. Reusing the underline is tempting, but the underline belongs to the mouse and is cleared when the pointer moves over the bare surface, so a small mouse movement would erase the keyboard position. A `QFocusFrame` is independent of the font and is drawn around the label by the current style. It takes no mouse events, so it should not get in the way of hovering or clicking. I create it on the first `FocusIn` and detach it on `FocusOut`, so a box that is never used from the keyboard gains no extra child for this.

I choose `Qt::TabFocus` rather than `StrongFocus`, so that a mouse click on an address does not move the focus or leave a frame behind. The move and release branches of the filter stay as they are, which means a left release inside the label still opens it and a release outside still does not. Focus events are passed on to the label after the frame is updated.

Copying is a `QAction` on each label that puts `text()` on the clipboard, so the user gets the bare address without the `mailto:` prefix. Live labels also get the platform's copy key with `Qt::WidgetShortcut`, so it acts only while that label has the focus. A label that is not live never takes the focus, so giving it the shortcut would advertise a key in its menu that could not work.

`Qt::ActionsContextMenu` would need less code, but the menu it opens is a child of the label. `Href2` and `Href3` carry the style sheet `color: #0000ff;` without a selector, and a child menu would inherit it and show blue entries. A custom menu owned by the window avoids this and leaves the style sheet untouched. I open it with `popup()`, which returns at once, so no nested event loop runs inside the label's signal.

Two comments need to follow the behaviour. The one in `SetupProgram` says the web and maker addresses take no click, which remains true but should mention that they can be copied. The one in `OpenLink` says that nothing is reported when no program is available, and that is where a reader would wonder what the user can do, so it should point to the copy command.

Tests should cover both variants. With `SetupProgram`, only `Href1` should have a tab focus policy, and with `DataDriver` all three labels should. A URL handler can confirm that one Return on a focused label opens exactly one URL and leaves the box visible, also when repeats follow. Triggering each label's action should leave its text on the clipboard, including the two labels in the setup variant that do not open. Finally, showing the box, moving the focus to a link, closing and showing it again should leave the focus off the link.

@@ -4,16 +4,24 @@
  * The constructor fills the labels, reads the system description once through FSystem (the running
  * system unless a source is given) and installs the box as event filter on the live link labels.
  * The filter underlines a live label while the mouse moves over it and opens it on a left release
- * inside it. A move over the box's bare surface removes every underline, and showEvent centres the
- * box over CentreOver, or on its screen when there is none.
+ * inside it. Live labels also take the focus by Tab, after the button; the filter frames the
+ * focused one and opens it on Return, Enter or Space. Every address label, live or not, has a
+ * context menu that copies its address. A move over the box's bare surface removes every
+ * underline, and showEvent centres the box over CentreOver, or on its screen when there is none.
  */
 #include "about_u.h"
 
 #include "driver_picture.h"
 #include "ui_about_u.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -49,6 +57,29 @@
             mainWindow.top() + mainWindow.height() / 2 - box.height() / 2};
 }
 
+// Gives an address label the command that puts its text on the clipboard, in a context menu. A
+// label that takes the focus also gets the platform's copy key, active only while it has the focus.
+static void AddCopyCommand(QLabel *link, bool takesFocus)
+{
+    auto *copy = new QAction(QStringLiteral("Copy address"), link);
+    if (takesFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copy);
+
+    // The menu belongs to the window: as the label's child it would inherit the label's blue.
+    auto *menu = new QMenu(link->window());
+    menu->addAction(copy);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu, [link, menu](const QPoint &pos) {
+        menu->popup(link->mapToGlobal(pos));
+    });
+}
+
 TAbout::TVariant TAbout::SetupProgram(QWidget *mainWindow)
 {
     TVariant v;
@@ -56,7 +87,8 @@
     v.Title = QStringLiteral("Настройка ВКС 7410(20) \r\nи ЛДМ 0612/К3");
     v.Version = QStringLiteral("Version 3.03");
     v.ClientSize = QSize(414, 258);
-    // Only Href1 is live here; the web and maker addresses show as blue text that takes no click.
+    // Only Href1 is live here; the web and maker addresses show as blue text that takes no click
+    // and no focus, but can be copied from its context menu.
     v.AllLinksLive = false;
     v.CentreOver = mainWindow;
     return v;
@@ -96,10 +128,20 @@
 
     // Moves without a button reach the box (and each live label) only while they track them.
     setMouseTracking(true);
+    // The live labels follow the button in the tab order, so the box still opens on its button
+    // and Return there does not open a link.
+    QWidget *previous = findChild<QAbstractButton *>();
     for (QLabel *link : {ui->Href1, ui->Href2, ui->Href3}) {
-        if (IsLive(link)) {
+        const bool live = IsLive(link);
+        AddCopyCommand(link, live);
+        if (live) {
             link->setMouseTracking(true);
             link->installEventFilter(this);
+            // By Tab only: a click opens the link and leaves the focus where it is.
+            link->setFocusPolicy(Qt::TabFocus);
+            if (previous)
+                setTabOrder(previous, link);
+            previous = link;
         }
     }
     // An empty source falls back to the running system; ShowSystemInfo then reads it once, so the
@@ -131,6 +173,19 @@
     return label == ui->Href1 || (FVariant.AllLinksLive && (label == ui->Href2 || label == ui->Href3));
 }
 
+// Draws the style's focus frame around the link, or takes it away when link is null. The underline
+// cannot serve as this mark: it follows the mouse and goes with it.
+static void MarkFocus(QWidget *box, QLabel *link)
+{
+    auto *mark = box->findChild<QFocusFrame *>();
+    if (!mark) {
+        if (!link)
+            return;
+        mark = new QFocusFrame(box);
+    }
+    mark->setWidget(link);
+}
+
 void TAbout::SetUnderline(QLabel *label, bool on)
 {
     QFont font = label->font();
@@ -143,12 +198,19 @@
     // Href2 holds the web page and opens as is; the other two are mail addresses and get the
     // mailto: scheme.
     const QString target = label == ui->Href2 ? label->text() : QStringLiteral("mailto:") + label->text();
-    // No mail program or browser: nothing happens, as nothing is reported.
+    // No mail program or browser: nothing happens, as nothing is reported. The address can still
+    // be copied from the label's context menu.
     QDesktopServices::openUrl(QUrl(target));
 }
 
 void TAbout::showEvent(QShowEvent *event)
 {
+    // A link that had the focus when the box was last closed gives it up, so that each showing
+    // starts on the button. A box restored from its minimised state keeps the focus.
+    QWidget *last = focusWidget();
+    if (!event->spontaneous() && last && IsLive(last))
+        last->clearFocus();
+
     QWidget *over = FVariant.CentreOver;
     // Over a window the box is centred by frame geometry; on the screen's free area it is centred
     // by its client size.
@@ -170,12 +232,22 @@
     QDialog::mouseMoveEvent(event);
 }
 
+// Return, Enter and Space open the focused link, without modifiers; the keypad's Enter carries
+// KeypadModifier by itself.
+static bool IsOpenKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && IsLive(label)) {
-        // Moves and releases on a live label are consumed here; other events, presses included,
-        // reach the label as usual.
+        // Moves, releases and the keys that open a link are consumed here; other events, mouse
+        // presses and focus changes included, reach the label as usual.
         if (event->type() == QEvent::MouseMove) {
             SetUnderline(label, true);
             return true;
@@ -187,6 +259,20 @@
                 OpenLink(label);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once. Its repeats are consumed too, as a Return that
+                // reaches the dialog presses the default button.
+                if (!key->isAutoRepeat())
+                    OpenLink(label);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn)
+            MarkFocus(this, label);
+        else if (event->type() == QEvent::FocusOut)
+            MarkFocus(this, nullptr);
     }
     return QDialog::eventFilter(watched, event);
 }
